Pressing the slider's thumb and releasing it without moving the mouse can change the control's value, because the value jumps to the nearest position the drag can represent. This happens with and without Command held. A press that does not move the thumb along its axis should leave the value as it was, and dragging back to the starting point should restore that value, so that a stray click does not alter a setting.

The drag runs on a scale of whole positions from 0 to `travel`. `start` is the current value converted to that scale by `LongToRangeInteger`, and on each round of the loop `start + offset` is clamped and converted back by `RangeIntegerToLong`. A control value covers the whole 32-bit range, while the scale has only `travel + 1` positions, so the two conversions together lose precision. With an `offset` of 0 the result is the grid value that belongs to `start`, not the value the control had when the click began. The comparison with `GetValue()` then sees a difference and treats it as a real change.

Take a `travel` of 88 and a value of 10000000. One position is worth about 48.8 million, so the value converts to position 44, and position 44 converts back to roughly 0. Holding the mouse still therefore replaces 10000000 with about 0. With Command held and a fine factor of 6, `travel` is 528 and one position is worth about 8.1 million. The same value becomes position 265 and comes back as about 8.13 million, which is a smaller jump but still a change nobody asked for. If the value is remembered before the conversion and used whenever `offset` is 0, both presses leave 10000000 in place.

I could skip the update whenever `offset` is 0, but that handles only the motionless press. If the user drags away and returns to the starting coordinate, the control would keep the value from the last position before the return. Choosing `startValue` as the target and leaving the existing comparison in place covers both situations: a still press finds no difference, and a return sends the initial value again. Computing every value as `startValue` plus a scaled offset would also preserve the fraction, but it would change the result of ordinary drags. I prefer to keep the present conversion and clamp for any nonzero `offset`, so that those drags still land on the same grid and still reach both ends.

`offset` measures only the slider's own axis, so moving the mouse sideways across a horizontal slider also counts as no movement, which is right for this control. Negating 0 for a `reverse` slider still gives 0, so that case needs no special handling. `startValue` has to be read once before the loop, because `GetValue()` changes as the drag proceeds. The comment above `start` should also say that the position is only an approximation of the value.

A test should begin with a value that does not lie on the grid, because a lowest or highest value survives the two conversions and would probably hide the fault. It should check a still press with and without Command, a drag that leaves and returns to the starting coordinate, and a one-pixel drag whose result is still the converted neighbouring position.

@@ -212,8 +212,10 @@
     }
     // The drag works on positions 0..travel: start is the current value on that scale, and each
     // mouse offset is added to start rather than to the last position, so the thumb stays tied to
-    // where the click began.
-    int32_t start = LongToRangeInteger(GetValue(), 0, travel);
+    // where the click began. That scale is far coarser than the value, so start only approximates
+    // it and converting start back can give another value; startValue keeps the exact one.
+    const int32_t startValue = GetValue();
+    int32_t start = LongToRangeInteger(startValue, 0, travel);
     Point click = event->where;
     Rect bounds = GetRect();
     Rect visible;
@@ -234,9 +236,16 @@
         {
             offset = -offset;
         }
-        int32_t position = start + offset;
-        position = position < 0 ? 0 : (position > travel ? travel : position);
-        int32_t value = RangeIntegerToLong(position, 0, travel);
+        // With no movement along the axis the target is the value the click found, so a plain
+        // press changes nothing and dragging back to the start restores it. Any other offset
+        // goes through the position scale.
+        int32_t value = startValue;
+        if (offset != 0)
+        {
+            int32_t position = start + offset;
+            position = position < 0 ? 0 : (position > travel ? travel : position);
+            value = RangeIntegerToLong(position, 0, travel);
+        }
         // Only a real change is sent and followed by YieldToHost; otherwise the loop idles.
         if (value != GetValue())
         {
